For a pair of doubles, Pic_ValueInEffect can return infinity even though the target and start are finite and the value between them is an ordinary double, because its arithmetic overflows partway. Very large finite pairs should give their true value in effect, held to the finite double range if it lies beyond. Otherwise one frozen value spoils the rest of the transition. Results that are finite today must not change.

The double version of Pic_ValueInEffect computes target + (start - target) * framesLeft / framesTotal in a single expression. Two intermediate results can exceed the double range before the division brings the size down: the difference, when the operands are large and of opposite sign, and the product with framesLeft. Once either becomes infinite, neither the division nor the addition of a finite target can recover it. The integer overload is documented as computed wide and clamped so that extreme save values cannot overflow, but the double one has no such protection. This matters because a command arriving mid-transition freezes the value in effect into a start field, as the show code does with startZoomY, so an infinity would be carried into the next transition.

Two inputs show it. With target 0, start 1e308, framesLeft 2 and framesTotal 4, the product would be 2e308, which is above the largest double of about 1.8e308, so the present result is infinity although the true value is 5e307. With target -1e308, start 1e308, framesLeft 1 and framesTotal 2, the difference already overflows and the result is again infinity, although the midpoint is 0. The new code returns 5e307 and 0.

I keep the existing expression as the first attempt and return its result whenever it is finite, so ordinary transitions keep their exact results: target 100, start 0 and 5 frames of 10 still give 50. Only when finite operands produce a non-finite result do I repeat the same formula with both operands multiplied by 2^-33. The scaled difference is then below 2^992, and since framesLeft is below 2^31, the product stays below 2^1023. Scaling by a power of two loses no precision at these magnitudes, so the second attempt is as accurate as the first would have been with a wider exponent.

Weighting the two ends separately, or using a library interpolation function, would round differently and could shift values that are correct today. Going through long double is no real answer either, because on some compilers it has the same range as double. When framesLeft is larger than framesTotal, the formula extrapolates past the start, and the true value itself may not fit. For target 0, start 1e308, framesLeft 4 and framesTotal 2 it would be 2e308, so I clamp at the scaled size and get the largest finite double after scaling back. If target or start is itself infinite or NaN, there is no true value to recover, and the result of the first attempt is returned as it is today.

The change needs the cmath header for std::isfinite. A test should pin the two overflow examples, the same examples with their signs reversed, the clamped extrapolation, and an ordinary pair whose result must equal the plain formula exactly. It should also check that a frame count of 0 still returns the target when the operands are huge.

@@ -8,6 +8,7 @@
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -73,7 +74,22 @@
 {
     if (framesLeft <= 0 || framesTotal <= 0)
         return target;
-    return target + (start - target) * framesLeft / framesTotal;
+    const double value = target + (start - target) * framesLeft / framesTotal;
+    // An operand that is not finite itself leaves nothing to recover.
+    if (std::isfinite(value) || !std::isfinite(target) || !std::isfinite(start))
+        return value;
+    // The difference or its product with framesLeft left the double range, though the value itself
+    // may well lie inside it: target 0, start 1e308, 2 frames left of 4 is 5e307. Worked again at
+    // 2^-33 of the size, the difference is below 2^992 and the product below 2^1023, and a power
+    // of two costs no precision at this magnitude.
+    constexpr double scale = 1.0 / 8589934592.0;
+    const double scaledTarget = target * scale;
+    const double scaledStart = start * scale;
+    const double scaledValue = scaledTarget + (scaledStart - scaledTarget) * framesLeft / framesTotal;
+    // More frames left than the total can still lead beyond the range; the largest finite value
+    // stands in then.
+    const double limit = std::numeric_limits<double>::max() * scale;
+    return std::clamp(scaledValue, -limit, limit) / scale;
 }
 
 bool Pic_TintFromColour(std::int32_t colour, std::int32_t& red, std::int32_t& green, std::int32_t& blue)
